The offline analysis benchmark can only measure a 300 s capture. Anyone who wants to know how time and peak memory grow with capture length has to change the source and rebuild for every length, and any argument given on the command line is silently ignored.

Let the capture length be given in whole seconds as an optional single argument, with 300 s still the default. Refuse any other arguments, and lengths that a WAV file cannot hold, with a usage message and a failing exit status. If the capture cannot be written in full, report that instead of timing it.

The benchmark fixes its capture length at compile time. `kSeconds` is 300, `kFrames` is derived from it, and `main` takes no parameters, so whatever follows the program name is dropped without a word. That gives one point on a curve, while the interesting question for an analysis that decodes a whole capture into memory is how its cost grows. `DecodedCapture` keeps every sample as a 32-bit integer, so at least part of the memory must grow in proportion to the length.

The length has to become a run-time value, and the simplest form is one optional positional argument in whole seconds. A named option would need a small option parser for a program that has exactly one setting. Whole seconds are enough, because nobody needs to compare 300 s with 300.5 s, and they keep the frame count an exact integer product of `kRate` and the length.

I considered running several lengths in one process and printing a table. The memory figure rules that out: `ru_maxrss` is a high-water mark that never falls, so a shorter capture measured after a longer one would report the longer one's peak. One length per process keeps the two memory readings meaningful, and a shell loop can still produce the table.

Once the length is free, the 32-bit size fields of the WAV header matter. The present comment already says that a much longer capture would not fit, but nothing enforces it, because a fixed 300 s never comes near the limit. The cast to `std::uint32_t` would wrap silently. At 14,914 s the samples take 4,295,232,000 bytes, and the field would hold 264,704. The file would then claim to be about a second long, and the timing would be worthless or the analysis would refuse the file.

So I compute the upper bound from the format itself. The RIFF size covers the samples plus 36 bytes of `WAVE` tag and chunk headers, and one second takes 48,000 times 6, or 288,000 bytes. The largest whole number of seconds that fits is therefore 14,913, which gives a RIFF size of 4,294,944,036. Deriving `kMaxSeconds` from `kRate`, `kFrameBytes` and `kRiffOverhead` means that it follows if the rate or channel count ever changes. `writeCapture` uses the same overhead constant for its size field, so the bound and the header cannot drift apart.

The lower bound is 1 second. Zero would produce a WAV without samples, which is nothing to measure. A very short capture is still allowed, although the analysis probably falls back to a structure based on duration there, since its records have a `CaptureTooShort` reason. That is a legitimate thing to time, so I do not impose a musical minimum here.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::atoi` would turn `300s` into 300 and `abc` into 0 without a trace, and `std::stoul` accepts a minus sign and wraps the value. With `std::from_chars`, an empty string, a sign, a leading space, a trailing unit and a number beyond 32 bits are all refused. Leading zeros are accepted, so `0300` means 300, which is harmless.

Taking the run without arguments first, the output stays the same. The default is still 300, so `frames` is 14,400,000, `dataBytes` is 86,400,000 and the RIFF size is 86,400,036, exactly as under the present constants. The first report line still says `300 s`. The sample formula does not depend on the total length, so earlier figures for the default capture remain comparable.

With the argument `600`, the present program ignores it, analyses 300 s and prints `300 s`, which is easy to misread if the caller expected otherwise. With the new code, `seconds` is 600, `frames` is 28,800,000, `dataBytes` is 172,800,000 and the RIFF size is 172,800,036. The report line names 600 s. With `600s` or two arguments, `main` prints the usage with the range 1 to 14913 and returns 2 before it creates any file. A script that passes stray arguments today will notice this, and I prefer that to a number for the wrong length.

Longer captures also make a full temporary directory a realistic case, since the longest one takes about 4 GB on disk. At present `writeCapture` returns nothing and `main` goes straight on to the measurement, so a truncated file would be handed to the analysis. I let `writeCapture` close the stream and return whether it is still good. The explicit close matters because the last buffered bytes may only fail when they are flushed. On failure `main` names the length and the path, deletes the partial file and returns 1.

The generator's own memory does not grow with the length. It fills one `block` with room for 65,536 frames, so the reading taken before the analysis stays a fair baseline for any length. The loop counter is already 64 bits wide, so only its bound has to change from `kFrames` to the local `frames`.

One comment becomes false and has to be corrected. It says that the frame count is no multiple of 65536 and that 47,616 frames remain for the last write. That holds for 300 s, but 48,000 times 512 is exactly 375 blocks, so for any multiple of 512 seconds the block is empty at that point. The final write then has a size of zero and does nothing, so the code needs no special case.

A check should pin down that no argument and `300` give a file of the same size, that `1` and `14913` pass the argument check, and that `0`, `14914`, `-5`, `300s`, an empty string and two arguments all return 2. A length of 512 is worth running for the empty last block. Whether the analysis itself accepts the very longest capture still has to be checked: the decoded samples alone need about 5.7 GB there, so a machine with little memory will probably fail earlier.

@@ -1,5 +1,9 @@
-// Times analyzeOfflineWav on a generated 300 s stereo 24-bit 48 kHz capture
-// and reports the process's peak resident memory.
+// Times analyzeOfflineWav on a generated stereo 24-bit 48 kHz capture and
+// reports the process's peak resident memory.
+//
+// The only argument, which is optional, is the length of the capture in whole
+// seconds; without it the capture lasts 300 s. Peak memory never falls within
+// a process, so each length needs a run of its own.
 
 #include "live/offline/offline_analysis.h"
 
@@ -7,12 +11,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,10 +29,17 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::uint32_t kSeconds = 300;
-// The braces widen the rate before multiplying, so the product is formed in 64 bits: 48000 * 300 =
-// 14,400,000 frames.
-constexpr std::uint64_t kFrames = std::uint64_t { kRate } * kSeconds;
+constexpr std::uint32_t kFrameBytes = kChannels * 3;
+constexpr std::uint32_t kDefaultSeconds = 300;
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt header and body, and the data
+// header.
+constexpr std::uint32_t kRiffOverhead = 4 + 8 + 16 + 8;
+
+// The longest capture in whole seconds whose RIFF size still fits its 32-bit field: 14,913 s, with
+// a RIFF size of 4,294,944,036 bytes.
+constexpr std::uint32_t kMaxSeconds =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / (kRate * kFrameBytes);
 
 // ru_maxrss is the high-water mark of the whole process, which never falls. Two readings therefore
 // show growth only where the later work exceeded the earlier peak. Linux reports it in KiB, the
@@ -46,17 +62,22 @@
 
 // Streams the file block by block so that writing it does not raise the
 // peak that the analysis is measured by.
-void writeCapture (const juce::File& file)
+// Returns false when the file could not be written in full. The length must
+// not exceed kMaxSeconds.
+bool writeCapture (const juce::File& file, std::uint32_t seconds)
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
-    const std::uint32_t align = kChannels * 3;
-    // 14,400,000 frames * 6 bytes = 86,400,000, which fits the 32-bit size field; a much longer
-    // capture would not.
-    const auto dataBytes = static_cast<std::uint32_t> (kFrames * align);
+    const std::uint32_t align = kFrameBytes;
+    // The braces widen the rate before multiplying, so the product is formed in 64 bits: 48000 *
+    // 300 = 14,400,000 frames.
+    const std::uint64_t frames = std::uint64_t { kRate } * seconds;
+    // For 300 s this is 14,400,000 frames * 6 bytes = 86,400,000. Up to kMaxSeconds the result
+    // fits the 32-bit size field.
+    const auto dataBytes = static_cast<std::uint32_t> (frames * align);
     out.write ("RIFF", 4);
     // The RIFF size counts what follows this field: "WAVE", the fmt header and body, the data
-    // header and the samples, here 86,400,036 bytes.
-    put (out, 4 + 8 + 16 + 8 + dataBytes, 4);
+    // header and the samples, 86,400,036 bytes for 300 s.
+    put (out, kRiffOverhead + dataBytes, 4);
     out.write ("WAVEfmt ", 8);
     put (out, 16, 4);
     put (out, 1, 2);
@@ -75,7 +96,7 @@
     std::uint32_t noise = 0x12345678u;
     std::vector<char> block;
     block.reserve (65536 * align);
-    for (std::uint64_t f = 0; f < kFrames; ++f)
+    for (std::uint64_t f = 0; f < frames; ++f)
     {
         const double t = static_cast<double> (f) / kRate;
         const double section = 0.3 + 0.6 * std::fabs (std::sin (t / 40.0));
@@ -97,18 +118,53 @@
             block.clear();
         }
     }
-    // The frame count is no multiple of 65536, so the last 47,616 frames are still in the block
-    // here.
+    // The last frames are still in the block here, 47,616 of them for 300 s. Only a multiple of
+    // 512 s fills whole blocks, and then this writes nothing.
     out.write (block.data(), static_cast<std::streamsize> (block.size()));
+    // Closing flushes the stream, so a disk that fills up on the last bytes is noticed too.
+    out.close();
+    return out.good();
+}
+
+// The capture length that text states, or nothing unless all of text is a decimal number from 1 to
+// kMaxSeconds. Signs, spaces and units such as "300s" are refused.
+std::optional<std::uint32_t> parseSeconds (std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::uint32_t seconds = kDefaultSeconds;
+    if (argc > 1)
+    {
+        const std::optional<std::uint32_t> requested = argc == 2 ? parseSeconds (argv[1]) : std::nullopt;
+        if (! requested)
+        {
+            std::fprintf (stderr, "usage: %s [seconds]\n  seconds: capture length, 1 to %u (default %u)\n", argv[0],
+                          kMaxSeconds, kDefaultSeconds);
+            return 2;
+        }
+        seconds = *requested;
+    }
+
     const juce::File capture = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getNonexistentChildFile ("tamberlyn_offline_bench", ".wav", false);
-    writeCapture (capture);
+    // A long capture can fill the temporary directory, and timing a truncated one would mislead.
+    if (! writeCapture (capture, seconds))
+    {
+        std::fprintf (stderr, "could not write the %u s capture to %s\n", seconds,
+                      capture.getFullPathName().toStdString().c_str());
+        capture.deleteFile();
+        return 1;
+    }
     // Read after the capture is written, so that the generator's own memory counts towards the
     // baseline.
     const long before = peakResidentKiB();
@@ -126,7 +182,7 @@
         const long peak = peakResidentKiB();
 
         const auto& data = analysis.data();
-        std::printf ("analyzeOfflineWav, %u s stereo 24-bit %u Hz (%lld bytes): %.1f ms\n", kSeconds, kRate,
+        std::printf ("analyzeOfflineWav, %u s stereo 24-bit %u Hz (%lld bytes): %.1f ms\n", seconds, kRate,
                      static_cast<long long> (capture.getSize()), ms);
         std::printf ("  %d bars, %zu segments, %zu samples decoded\n", data.analysis.totalBars,
                      data.analysis.segments.size(), data.capture.samples.size());
